When one of the injection molder savings checks for derating, equal machine types, a less efficient proposed type or a missing existing type fails, the message gives little to work with. A check on a saving reports only the difference between baseline and proposed kWh, so the reader cannot tell which side is wrong or which inputs were used. A failure in these checks should state each side's quantity, machine type, rate and hours, the proposed capacity, and the calculated kW and kWh. The figures must be precise enough to tell a rate at the derating threshold from one just above it. The expected values and tolerances stay as they are.

The savings checks after the worked cases compare an expression such as full.dBaselineKWH - full.dProposedKWH with an expected number. When EXPECT_NEAR fails, gtest prints the expressions, their values and the distance between them. The two energies that make up the saving are not printed separately, and neither is the record that went into Calc. The reader therefore has to add output or step through the calculation before knowing whether the baseline or the proposed side moved.

The inputs are hard to recover because the derating checks reuse one record r and change it between calls to Calc. A failing line gives the name of the result variable, but PropCapacity and ProductionRate have to be traced back through the assignments above it. The checks on equal types, on a less efficient proposed type and on a missing existing type have a similar problem, since their records start from StandardCase and override a few fields.

I add one helper, Describe, to the anonymous namespace. It takes the record and its CALC_RESULTS and returns two lines of text, one for the existing side and one for the proposed side. Each line holds quantity, type, production rate, hours, kW and kWh, and the proposed line also holds the capacity, which these checks vary to move the derating threshold. With inputs and results together, a wrong baseline can be told from a wrong proposed energy directly from the message.

I considered SCOPED_TRACE, but a trace stays active until its scope ends. These cases share one function body, so each would need its own braces, or later failures would carry descriptions of earlier cases. Streaming Describe into the individual assertion ties the text to that check. It also costs nothing when the check passes, because gtest evaluates the streamed message only on failure.

The order of the statements matters for the threshold pair. At present equal is calculated at a rate of 100 and above at 100.0001, and both checks come after the second calculation. If I only appended Describe(r, equal) there, the message would show a rate of 100.0001 for a result calculated at 100. I therefore place the check on equal before r.ProductionRate changes. Its expected expression and its 1e-6 tolerance remain the same, and equal is a const copy, so the position has no effect on the outcome.

Precision needs the same care. A std::ostringstream prints six significant digits by default, so 100.0001 would appear as 100 and the two threshold cases would look identical. An energy above a million kWh would also switch to exponent notation and lose its last digits. Ten digits keep 100.0001 readable and give energies in the millions with decimals, which suits checks whose tolerance is 0.005. Differences near the 1e-6 tolerance can still be finer than this text, but gtest's own message already reports the compared values and their difference.

Take the first derating check, with two machines, 500 lb/hr and 6,000 h on both sides and a proposed capacity of 300 tons. If the calculation wrongly applied the derating there, the saving would be 1430204.08 instead of 1787755.10. The present message shows that saving and a difference of about 357551.02, and nothing about its origin. The new message also shows 500 lb/hr and 6000 h for each side, 300 tons for the proposed side, and both energies. The reader can then see that the baseline is right and the proposed energy too high.

No production code has to change, and every existing assertion keeps its operands and limits, so a calculation that passes today still passes. The quantities and types in InjMolderRecord are qint16, which streams as a number rather than as a character, so they need no conversion. I do not write a separate test for Describe, because it only formats diagnostics. The useful check is to alter one expected value temporarily and read the resulting message.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The inputs and results of both sides, for the message of a check that fails.
+// Ten digits, so that a rate just above a threshold is not shown as equal to it.
+std::string Describe(const InjMolderRecord& r, const CALC_RESULTS& res)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << "existing: " << r.QtyMachine << " of type " << r.Type << ", " << r.ProductionRate << " lb/hr, "
+         << r.OpHours << " h -> " << res.dBaselineKW << " kW, " << res.dBaselineKWH << " kWh\n"
+         << "proposed: " << r.PropQtyMachine << " of type " << r.PropType << ", " << r.PropProductionRate
+         << " lb/hr, " << r.PropOpHours << " h, " << r.PropCapacity << " tons -> " << res.dProposedKW << " kW, "
+         << res.dProposedKWH << " kWh";
+    return text.str();
+}
 
 // Two standard hydraulic machines replaced by two all-electric ones,
 // 500 lb/hr and 6,000 h on both sides, proposed capacity 300 tons.
@@ -66,25 +83,27 @@
     InjMolderRecord r = StandardCase();
     r.PropCapacity = 300;
     const CALC_RESULTS full = Calc(r);
-    EXPECT_NEAR(full.dBaselineKWH - full.dProposedKWH, 1787755.10, 0.005);
+    EXPECT_NEAR(full.dBaselineKWH - full.dProposedKWH, 1787755.10, 0.005) << Describe(r, full);
     r.PropCapacity = 2000;
     const CALC_RESULTS derated = Calc(r);
-    EXPECT_NEAR(derated.dBaselineKWH - derated.dProposedKWH, 1430204.08, 0.005);
+    EXPECT_NEAR(derated.dBaselineKWH - derated.dProposedKWH, 1430204.08, 0.005) << Describe(r, derated);
 
     // A rate equal to the threshold is derated; just above it is not.
     r.PropCapacity = 400; // threshold 100
     r.ProductionRate = 100;
     const CALC_RESULTS equal = Calc(r);
+    EXPECT_NEAR(equal.dBaselineKWH - equal.dProposedKWH, 0.8 * (equal.dBaselineKWH * (1 - 0.2 / 0.93)), 1e-6)
+        << Describe(r, equal);
     r.ProductionRate = 100.0001;
     const CALC_RESULTS above = Calc(r);
-    EXPECT_NEAR(equal.dBaselineKWH - equal.dProposedKWH, 0.8 * (equal.dBaselineKWH * (1 - 0.2 / 0.93)), 1e-6);
-    EXPECT_NEAR(above.dBaselineKWH - above.dProposedKWH, above.dBaselineKWH * (1 - 0.2 / 0.93), 1e-6);
+    EXPECT_NEAR(above.dBaselineKWH - above.dProposedKWH, above.dBaselineKWH * (1 - 0.2 / 0.93), 1e-6)
+        << Describe(r, above);
 
     // No proposed capacity: threshold -10, so any positive rate escapes derating.
     r = StandardCase();
     r.PropCapacity = 0;
     const CALC_RESULTS zero = Calc(r);
-    EXPECT_NEAR(zero.dBaselineKWH - zero.dProposedKWH, 1787755.10, 0.005);
+    EXPECT_NEAR(zero.dBaselineKWH - zero.dProposedKWH, 1787755.10, 0.005) << Describe(r, zero);
 }
 
 TEST(InjMolderSavings, TypesAndSidesEnterAsTheyShould)
@@ -96,9 +115,9 @@
     same.PropProductionRate = 900;
     same.PropOpHours = 1000;
     const CALC_RESULTS s = Calc(same);
-    EXPECT_EQ(s.dBaselineKWH, s.dProposedKWH);
-    EXPECT_NEAR(s.dProposedKW, 5 * 900 * 0.93 / 2.205, 1e-9);
-    EXPECT_EQ(s.dProposedHourMod, 1000.0);
+    EXPECT_EQ(s.dBaselineKWH, s.dProposedKWH) << Describe(same, s);
+    EXPECT_NEAR(s.dProposedKW, 5 * 900 * 0.93 / 2.205, 1e-9) << Describe(same, s);
+    EXPECT_EQ(s.dProposedHourMod, 1000.0) << Describe(same, s);
 
     // Types 2 and 3 share a specific energy.
     InjMolderRecord a = StandardCase();
@@ -113,15 +132,16 @@
     worse.PropType = 1;
     worse.PropCapacity = 2000;
     const CALC_RESULTS w = Calc(worse);
-    EXPECT_GT(w.dProposedKWH, w.dBaselineKWH);
-    EXPECT_NEAR(w.dBaselineKWH - w.dProposedKWH, 0.8 * (w.dBaselineKWH - w.dBaselineKWH / 0.2 * 0.93), 1e-6);
+    EXPECT_GT(w.dProposedKWH, w.dBaselineKWH) << Describe(worse, w);
+    EXPECT_NEAR(w.dBaselineKWH - w.dProposedKWH, 0.8 * (w.dBaselineKWH - w.dBaselineKWH / 0.2 * 0.93), 1e-6)
+        << Describe(worse, w);
 
     // No existing type chosen: baseline 0 and a negative saving.
     InjMolderRecord none = StandardCase();
     none.Type = 0;
     const CALC_RESULTS n = Calc(none);
-    EXPECT_EQ(n.dBaselineKWH, 0.0);
-    EXPECT_EQ(n.dBaselineKW, 0.0);
+    EXPECT_EQ(n.dBaselineKWH, 0.0) << Describe(none, n);
+    EXPECT_EQ(n.dBaselineKW, 0.0) << Describe(none, n);
 
     EXPECT_EQ(GetMolderEnergyFactor(0), 0.0);
     EXPECT_EQ(GetMolderEnergyFactor(5), 0.0);
